The system audio capture test plays the same tone at the same level on left and right, and looks only at the louder of the two channels in the analysis ring. Capture that swaps left and right, or blends them into one signal, therefore still passes, although the views depend on the two staying separate. I want the test against the private sound server to prove that each channel arrives on its own side at its own level, on both the 48 kHz and the 44.1 kHz sink. The printed step report should show both channel peaks.

The weak point is the test signal. `writeTone` computes one sample `s`, already scaled by `toneAmplitude`, and stores it in channel 0 and channel 1 of the buffer. Whatever the capture path does with the order of the two channels, the data looks the same afterwards. No assertion on such a tone can tell left from right, so the file that gets played has to change before any check can improve.

The measurement hides the difference a second time. `recentPeakDb` reads both channels from the analysis ring but folds them into a single `peak` with `std::max`, and `toneMeasuredAt` compares only that number with -20 dBFS. The momentary loudness is one number for both channels as well. Even with a lopsided tone, these two figures would be the same for the correct order and for the swapped one.

Suppose the capture path exchanges the two channels of an interleaved frame. With the present tone, both channels peak at 0.1, so the ring peak is -20 dBFS, the loudness is -20 LUFS and the check passes. Now suppose it averages the channels and delivers the mean on both sides. The mean of 0.1 and 0.1 is still 0.1, so this passes too. Both are plausible mistakes in code that splits interleaved packets into separate left and right blocks.

I want a tone with a different level on each side. `toneAmplitude` stays at 0.1, which is -20 dBFS, and `quietAmplitude` is 0.025, which is about -32.04 dBFS. The 12 dB between them is far more than the 0.1 dB tolerance, so a wrong channel cannot slip through. The quiet side is still strong enough that rounding to 16-bit samples, should a sink use them, costs only a small fraction of that tolerance.

I considered a tone on one side with plain silence on the other. It would expose a swap, but a silent channel looks the same whether the capture path delivers it correctly or drops it. Two non-zero levels make each side prove that it carries its own signal. Different frequencies per channel would also work, but the ring check would then need spectral analysis, while the levels can be read with the peak search that is already there.

The two levels belong together, so I put them in a small struct, `ChannelPeaks`, whose defaults are the equal tone used today. It describes the tone to play and also holds what is read back from the ring. `writeTone` and `toneMeasuredAt` take it as a defaulted last argument, which means that calls giving only a rate still refer to a tone of 0.1 on both sides.

The expected loudness can no longer be the constant -20. For this tone the meter adds the energies of both channels, and equal channels at -20 dBFS read -20 LUFS, so the expected value is ten times the decimal logarithm of half the sum of the squared peaks. For 0.1 and 0.1 that gives -20, the figure checked today. For 0.1 and 0.025 the argument is 0.0053125, which gives about -22.75 LUFS. The formula holds only because the 997 Hz tone sits where the weighting cancels the meter's constant offset, so I keep it tied to the tone by name.

Here is the swap again under the new check. The tone has 0.1 on the left and 0.025 on the right, and the swapped capture delivers 0.025 on the left. The loudness still reads -22.75 and agrees, but the left peak is -32.04 dBFS where -20 is expected, so the condition stays false. With averaging, each side would peak at 0.0625, about -24.08 dBFS, which misses both expected peaks. The correct capture reads -20 and -32.04 and passes.

I play the mirrored tone as well, with the right side louder. One lopsided tone already catches a fixed swap, but the mirrored one shows that the measured levels follow the source and are not caused by something that always attenuates the right channel. It also means that consecutive steps on one sink have different expected peaks, so a leftover measurement of the previous tone cannot satisfy the next step, even though both tones have the same loudness.

Both sinks need to be covered, because the capture stream is opened again in the format of the new default device. Changing the default has to stop the tone first, since the server would otherwise move a playing stream to the new sink. The existing test does exactly this inline. With a second test needing the same sequence, I move it into one fixture function, `switchDefaultSink`, together with its explanation. The `ASSERT_EQ` inside a helper ends only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and a failing `pactl` still ends the test there.

The file names need care. Today a name depends only on the rate, while two tones at 48 kHz with different levels would now share it. The framework's `FileOutputStream` continues at the end of an existing file and does not truncate it, so the second tone would land behind the first. I therefore include both levels, in thousandths, in the name. The left-louder and right-louder files then end in `100_25` and `25_100`, and neither collides with the equal tone at `100_100`.

The silence step must not become weaker now that the ring reading has two values. It requires the louder channel to be below -150 dBFS, and I keep that by taking the maximum of the two peaks before converting to decibels. A zero peak still maps to -200, as it does now. The loudness condition below -70 LUFS stays as it is, so the step passes in the same situations as before.

The existing tone steps become slightly stricter without changing their calls, because each channel now has to be within 0.1 dB of -20 dBFS, where before only the louder one had to be. The correct capture meets this, since the file holds identical samples on both sides. The `report` line prints both peaks, left first. That is worth having when a step times out, because the two numbers show directly whether the channels were swapped, blended or simply quiet.

I make the channel check a test of its own and do not lengthen the existing one, which covers following the default sink and surviving a restart. A failure then names the property that broke. It costs another server start and four more tones, each of which must hold for `steadyMs`, and the 20 second files comfortably outlast the 10 second limit per step. I assume that the null sinks are plain stereo with left first, which is probably the server's default layout.

@@ -14,23 +14,40 @@
 namespace
 {
 constexpr double toneHz = 997.0;
-constexpr float toneAmplitude = 0.1f; // -20 dBFS on both channels: -20 LUFS after K-weighting
+constexpr float toneAmplitude = 0.1f;    // -20 dBFS; on both channels -20 LUFS after K-weighting
+constexpr float quietAmplitude = 0.025f; // about 12 dB below the tone
 constexpr int waitMs = 10000;          // per step; the whole test takes a few seconds when all is well
 constexpr int steadyMs = 500;          // a measurement counts once it holds this long
 
+// Linear peak of each channel: of a tone to play, or as read from the analysis ring.
+struct ChannelPeaks
+{
+    float left = toneAmplitude;
+    float right = toneAmplitude;
+
+    // Momentary loudness of the 997 Hz tone with these peaks: the channels' energies add up, and equal
+    // channels read as many LUFS as each has dBFS.
+    float toneLufs() const { return 10.0f * std::log10 (0.5f * (left * left + right * right)); }
+};
+
+float toDb (float peak) { return peak > 0.0f ? 20.0f * std::log10 (peak) : -200.0f; }
+
 // A 997 Hz tone file at the given rate, so that the sink playing it has no reason to change its rate.
-juce::File writeTone (const juce::File& dir, double rate)
+// The name holds the levels too: writing to an existing file would append to it.
+juce::File writeTone (const juce::File& dir, double rate, ChannelPeaks peaks = {})
 {
     if (! dir.createDirectory())
         return {};
-    const auto file = dir.getChildFile ("tone997_" + juce::String ((int) rate) + ".wav");
+    const auto levels = juce::String (juce::roundToInt (peaks.left * 1000.0f)) + "_"
+                        + juce::String (juce::roundToInt (peaks.right * 1000.0f));
+    const auto file = dir.getChildFile ("tone997_" + juce::String ((int) rate) + "_" + levels + ".wav");
     const int frames = (int) (rate * 20.0);
     juce::AudioBuffer<float> tone (2, frames);
     for (int i = 0; i < frames; ++i)
     {
-        const float s = toneAmplitude * (float) std::sin (2.0 * juce::MathConstants<double>::pi * toneHz * i / rate);
-        tone.setSample (0, i, s);
-        tone.setSample (1, i, s);
+        const float s = (float) std::sin (2.0 * juce::MathConstants<double>::pi * toneHz * i / rate);
+        tone.setSample (0, i, peaks.left * s);
+        tone.setSample (1, i, peaks.right * s);
     }
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer (
@@ -104,6 +121,16 @@
         toneDir.deleteRecursively();
     }
 
+    // Makes the sink the default and waits until the analysis runs at its rate. The tone is stopped first:
+    // the server would move a playing stream along to the new default.
+    void switchDefaultSink (const char* sink, double rate)
+    {
+        stopTone();
+        ASSERT_EQ (server.run ({ "pactl", "set-default-sink", sink }), 0);
+        EXPECT_TRUE (waitFor ([&] { return processor->analysisSampleRate.load() == rate; }))
+            << "the analysis follows the new default's rate";
+    }
+
     // Plays a tone file to the server's default sink.
     void play (const juce::File& tone)
     {
@@ -120,28 +147,45 @@
 
     float momentary() const { return processor->loudnessMeter.momentaryLufs.load(); }
 
-    // Largest magnitude of the last 100 ms in the analysis ring, in dBFS.
-    float recentPeakDb() const
+    // Largest magnitude of each channel over the last 100 ms in the analysis ring.
+    ChannelPeaks recentPeaks() const
     {
         const int n = (int) (processor->analysisSampleRate.load() * 0.1);
         std::vector<float> l ((size_t) n), r ((size_t) n);
         processor->analysisRing.readLatest (l.data(), r.data(), n, 0);
-        float peak = 0.0f;
+        ChannelPeaks peaks { 0.0f, 0.0f };
         for (int i = 0; i < n; ++i)
-            peak = std::max ({ peak, std::abs (l[(size_t) i]), std::abs (r[(size_t) i]) });
-        return peak > 0.0f ? 20.0f * std::log10 (peak) : -200.0f;
-    }
-
-    bool toneMeasuredAt (double rate) const
-    {
-        return processor->analysisSampleRate.load() == rate && std::abs (momentary() + 20.0f) <= 0.1f
-               && std::abs (recentPeakDb() + 20.0f) <= 0.1f;
+        {
+            peaks.left = std::max (peaks.left, std::abs (l[(size_t) i]));
+            peaks.right = std::max (peaks.right, std::abs (r[(size_t) i]));
+        }
+        return peaks;
+    }
+
+    bool toneMeasuredAt (double rate, ChannelPeaks tone = {}) const
+    {
+        const auto peaks = recentPeaks();
+        return processor->analysisSampleRate.load() == rate && std::abs (momentary() - tone.toneLufs()) <= 0.1f
+               && std::abs (toDb (peaks.left) - toDb (tone.left)) <= 0.1f
+               && std::abs (toDb (peaks.right) - toDb (tone.right)) <= 0.1f;
     }
 
     void report (const char* step) const
     {
-        std::printf ("[ capture  ] %-28s rate %.0f Hz, momentary %.3f LUFS, ring peak %.3f dBFS\n", step,
-                     processor->analysisSampleRate.load(), (double) momentary(), (double) recentPeakDb());
+        const auto peaks = recentPeaks();
+        std::printf ("[ capture  ] %-28s rate %.0f Hz, momentary %.3f LUFS, ring peaks %.3f / %.3f dBFS\n", step,
+                     processor->analysisSampleRate.load(), (double) momentary(), (double) toDb (peaks.left),
+                     (double) toDb (peaks.right));
+    }
+
+    // Plays a tone with these levels to the default sink and expects each one back on its own channel.
+    void expectChannels (double rate, ChannelPeaks tone, const char* step)
+    {
+        const auto file = writeTone (toneDir, rate, tone);
+        ASSERT_TRUE (file.existsAsFile());
+        play (file);
+        EXPECT_TRUE (waitFor ([&] { return toneMeasuredAt (rate, tone); }, steadyMs)) << step;
+        report (step);
     }
 
     PulseTestServer server;
@@ -164,17 +208,18 @@
     EXPECT_TRUE (waitFor ([this] { return toneMeasuredAt (48000.0); }, steadyMs)) << "tone on the 48 kHz default sink";
     report ("tone, default 48 kHz:");
 
-    // Stopped first: the server would move a playing stream along to the new default.
-    stopTone();
-    ASSERT_EQ (server.run ({ "pactl", "set-default-sink", PulseTestServer::sink44k }), 0);
-    EXPECT_TRUE (waitFor ([this] { return processor->analysisSampleRate.load() == 44100.0; }))
-        << "the analysis follows the new default's rate";
+    ASSERT_NO_FATAL_FAILURE (switchDefaultSink (PulseTestServer::sink44k, 44100.0));
     play (tone44k);
     EXPECT_TRUE (waitFor ([this] { return toneMeasuredAt (44100.0); }, steadyMs)) << "tone on the 44.1 kHz default sink";
     report ("tone, default 44.1 kHz:");
 
     stopTone();
-    EXPECT_TRUE (waitFor ([this] { return recentPeakDb() < -150.0f && momentary() < -70.0f; }))
+    const auto silent = [this]
+    {
+        const auto peaks = recentPeaks();
+        return toDb (std::max (peaks.left, peaks.right)) < -150.0f && momentary() < -70.0f;
+    };
+    EXPECT_TRUE (waitFor (silent))
         << "silence follows the tone";
     report ("tone stopped:");
 
@@ -188,3 +233,23 @@
     processor->setSystemAudioEnabled (false);
     EXPECT_FALSE (processor->systemAudioActive.load());
 }
+
+TEST_F (SystemAudioCapturePulse, KeepsLeftAndRightApartOnBothSinks)
+{
+    const ChannelPeaks leftLouder { toneAmplitude, quietAmplitude };
+    const ChannelPeaks rightLouder { quietAmplitude, toneAmplitude };
+
+    processor = std::make_unique<OrvantAudioProcessor>();
+    processor->prepareToPlay (96000.0, 512);
+    processor->setSystemAudioEnabled (true);
+    ASSERT_NE (processor->systemAudio, nullptr);
+
+    expectChannels (48000.0, leftLouder, "left louder, 48 kHz:");
+    expectChannels (48000.0, rightLouder, "right louder, 48 kHz:");
+
+    ASSERT_NO_FATAL_FAILURE (switchDefaultSink (PulseTestServer::sink44k, 44100.0));
+    expectChannels (44100.0, leftLouder, "left louder, 44.1 kHz:");
+    expectChannels (44100.0, rightLouder, "right louder, 44.1 kHz:");
+
+    processor->setSystemAudioEnabled (false);
+}
